MidoroByLevel in the grass rules test repeats itself. It has two copies of the steps that place a ミドロ and tick the driver, and it spells out the same long expression wherever it reads a monster's name. This hides what differs between levels 1 to 4 and level 5. Make the test shorter and easier to read, with the same scenarios and expected values, and make a wrong ミドロ name report its level.

MidoroByLevel sets up the same scene in two places. The loop over cases calls PlayOwn(5), places species 102 at c.level with HP 20 of 20, ticks the driver and expects the name ミドロ+. After the loop, the level 5 block repeats those four steps and differs only in the level. The name is read through game::CharaName(game::ConstObjView(ReadRecord())) in both of these places and again for ケルナ+. The status checks also spell out Mem().Get(Item() + field), although the fixture's own Kind() already reads a field through ItemValue.

I put the shared steps in a lambda inside the test that takes the level. It belongs there and not in the fixture, because the fixture is a template shared by the tests of several hacks, while ミドロ matters to this test alone. Reading a monster's name is not tied to one rule, so that becomes a small fixture method next to Kind(). For the status fields I use ItemValue instead of adding another accessor. Its name speaks of items, but it reads any object field at the record the placing helpers fill, and PlaceMonster fills that same record.

Adding level 5 to the cases table looks tempting, but I decide against it. Each row there also states attack, defence and experience, whereas the present level 5 block checks only the name and a maximum HP of 20. A row for level 5 would need values that the test does not state today, and that would go beyond tidying. Keeping level 5 as a separate call also makes the contrast clear: levels 1 to 4 take new statuses, while level 5 gets the mark and keeps its maximum HP.

One detail needs care. Once the name check sits in the lambda, a failure points to the same source line for every level. The loop has SCOPED_TRACE(c.level), but the level 5 call is outside it, so I attach the level to the assertion message. The order of operations must also stay, because the species 104 and already marked ミドロ scenes run on the floor that the level 5 setup leaves behind. The lambda therefore still calls PlayOwn(5) first, and those later scenes get no new setup. Building the view on a temporary record remains safe in the name method, since CharaName returns a std::string before the temporary is destroyed.

The expectations are the same before and after. For level 1, the monster starts with maximum HP 20, and the test expects ミドロ+, maximum HP and HP 60, attack 15, defence 15 and experience 50. For level 5, it expects ミドロ+ and maximum HP 20. What changes is the report: if the level 5 name came back unmarked, the present check would print only the two names, while the new one also prints "level 5". The test itself pins this behaviour, so it needs no further cases.

@@ -93,6 +93,8 @@
         this->DriverTick(draws);
     }
     std::uint16_t Kind() { return this->ItemValue(ItemRecord::kKind); }
+    // The name of the placed monster, with its mark if it has one.
+    std::string MonsterName() { return game::CharaName(game::ConstObjView(this->ReadRecord())); }
     void ExpectChanges(std::span<const ChangeCase> cases) {
         for (const ChangeCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " draw " << (c.draws.empty() ? -1 : c.draws[0]));
@@ -229,28 +231,29 @@
         std::uint16_t maxHp, attack, defence, exp;
     };
     const Case cases[] = {{1, 60, 15, 15, 50}, {2, 100, 20, 20, 100}, {3, 135, 40, 20, 200}, {4, 145, 55, 25, 400}};
+    // An unmarked ミドロ of the level after the driver's tick: marked at any level.
+    const auto tickMidoro = [this](std::uint16_t level) {
+        PlayOwn(5);
+        PlaceMonster(102, level, 20, 20, "ミドロ");
+        DriverTick();
+        EXPECT_EQ(MonsterName(), "ミドロ+") << "level " << level;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        PlayOwn(5);
-        PlaceMonster(102, c.level, 20, 20, "ミドロ");
-        DriverTick();
-        EXPECT_EQ(game::CharaName(game::ConstObjView(ReadRecord())), "ミドロ+");
-        EXPECT_EQ(Mem().Get(Item() + CharaRecord::kMaxHp), c.maxHp);
-        EXPECT_EQ(Mem().Get(Item() + CharaRecord::kHp), c.maxHp);
-        EXPECT_EQ(Mem().Get(Item() + CharaRecord::kStrength), c.attack);
-        EXPECT_EQ(Mem().Get(Item() + CharaRecord::kDefence), c.defence);
-        EXPECT_EQ(Mem().Get(Item() + CharaRecord::kExperienceGiven), c.exp);
-        EXPECT_EQ(Mem().Get(Item() + CharaRecord::kSpeeds[0]), 2);
-    }
-    PlayOwn(5);
-    PlaceMonster(102, 5, 20, 20, "ミドロ");
-    DriverTick();
-    EXPECT_EQ(game::CharaName(game::ConstObjView(ReadRecord())), "ミドロ+");
-    EXPECT_EQ(Mem().Get(Item() + CharaRecord::kMaxHp), 20);
+        tickMidoro(c.level);
+        EXPECT_EQ(ItemValue(CharaRecord::kMaxHp), c.maxHp);
+        EXPECT_EQ(ItemValue(CharaRecord::kHp), c.maxHp);
+        EXPECT_EQ(ItemValue(CharaRecord::kStrength), c.attack);
+        EXPECT_EQ(ItemValue(CharaRecord::kDefence), c.defence);
+        EXPECT_EQ(ItemValue(CharaRecord::kExperienceGiven), c.exp);
+        EXPECT_EQ(ItemValue(CharaRecord::kSpeeds[0]), 2);
+    }
+    tickMidoro(5);
+    EXPECT_EQ(ItemValue(CharaRecord::kMaxHp), 20);
     PlaceMonster(104, 1);
     game::ObjRecordBuffer expected = ReadRecord();
     DriverTick();
-    EXPECT_EQ(game::CharaName(game::ConstObjView(ReadRecord())), "ケルナ+");
+    EXPECT_EQ(MonsterName(), "ケルナ+");
     game::SetCharaName(game::ObjView(expected), "ケルナ+");
     EXPECT_EQ(ReadRecord(), expected);
     PlaceMonster(102, 1, 20, 20, "ミドロ+");
